The stage pass tests check several rules at a single point. Stun decay is checked only at 31 idle frames, the animation step only for a stand request in the air, friction by counting moves rather than distance, and some stage bound and landing cases are missing. A wrong threshold or rate could therefore pass unnoticed. Please cover the decay rates at their limits, the fall frame by frame, the distance friction allows, the remaining bound cases, landing with 1 vitality, ordinary frame requests, hit and guarded attacks, and the fighter that a freeze leaves waiting. Game behaviour must stay as it is.

The checks here follow one pattern that bothers me: a rule with several ranges gets one sample. That sample proves the rule exists, but it does not prove where each range begins or ends. I want the tests to pin down the limits, because an off-by-one error in a per-frame rule is easy to make and hard to notice in play.

Stun decay is the clearest case. The present assertions expect 31 idle frames and a stun of 1.0f - 0.01f for the unstunned fighter, and 30 idle frames with an unchanged stun for the stunned one. The contract of DecayStun has three rates: 0.01 after 31 to 99 frames, 0.02 after 100 to 299, and 0.03 from 300 on, never below 0. Two of those rates and the lower limit are untested at this point.

An example shows the gap. With 99 idle frames before the pass and a stun of 1.0, the count becomes 100 and the stun should become 0.98. An implementation that used 0.01 for every count above 30 would give 0.99, yet it would still satisfy the present assertions, since they start from 30 and expect 0.99 there. The new case for 99 expects 0.98 and fails on such an implementation.

I therefore use a parameterised suite that starts on both sides of each threshold: 29 and 30, 98 and 99, 298 and 299. Each case also holds a stunned fighter with the same starting values, which must keep both of them. Three further cases start with less stun than one step takes away, for example 0.015 at 99 idle frames, and expect exactly 0. I compare the unstunned result with EXPECT_FLOAT_EQ, because the cases are about the rate and not about the precision in which the subtraction is done.

Single steps do not show that the count and the rates work together over time, so I also want one long run. Starting from 1.0 with no idle frames, the stun stays at 1.0 for 30 frames, then loses 0.01 in each of the 69 frames from 31 to 99 and reaches 0.31. Fifteen frames at 0.02 leave 0.01 after frame 114, and frame 115 takes it to 0. The intermediate values need a small tolerance because the float subtractions accumulate rounding, but the final 0 can be exact.

The animation step has the same weakness. The present assertions look at the pending mark, the active attack and the played sound after a frame has changed. They do not show that a request for frame 0 on the floor really shows frame 0, or that an attack frame requested in the air is left alone. A step that turned every airborne request into frame 80 would probably go unnoticed. The new request cases cover both situations in the air and both on the floor.

The opposite situation matters as well: a step in which the frame does not change. For that I need a frame that lasts, and 740 suits the purpose because its countdown is 150. Frame 0 has a short countdown that depends on the sprite's base wait, so I prefer not to rely on it. Loading 740 first also makes the request for frame 0 on the floor a real change, since the fighter is no longer in frame 0.

Within a lasting frame, an attack that has neither hit nor been guarded must stay active, while one that has hit, been guarded, or carries both marks must become inactive and lose both marks. The sound and voice marks stay set in all four cases, which proves that the clearing comes from the attack result and not from a frame change. Without that last check, a step that cleared everything every time would pass the three inactive cases.

For friction, the present cases hold a speed and a number of moves. Counting moves says when the fighter stops but not how far it slides. With a speed of 2.0 there are 8 moves, and the distance is 2.0 × 11 × (1 − (10/11)^8), about 11.7368. I store the distance in each case as a number instead of repeating the friction loop in the test, since a repeated loop could share a mistake with the code under test.

I also add a faster start and a negative slow one. A speed of 4.0 is still above 1 after 14 reductions, at about 1.053, and falls below 1 at the fifteenth, so it gives 15 moves and about 33.4667 of travel. The loop runs 20 frames after the first move, so it still covers the whole slide. A tolerance of 0.001 is enough for distances of this size.

The landing cases use vitality 100, 0 and -5. The lowest vitality that still counts as alive is missing, so a comparison with 1 instead of 0 would pass. A case with 1 that expects frame 20 and no hard sound closes that. Next to it I put a frame-by-frame fall: the neighbouring test uses a first gravity step of 0.32, and adding 0.32 to the speed each frame gives a drop of 0.16 n (n + 1). I follow it for 55 frames from 500 above the floor, where the drop is 492.8, and check that a sideways speed of 2.5 moves the fighter by exactly that much per frame.

The bound cases leave out several combinations. A value exactly on a bound is tested for an enemy on the right only, and the left bound is not tested for an enemy while the way is open or for the player while it is shut. ClampToStage lets the player pass the right bound alone while the way is open, so x = -1000.5 for an enemy with the way open must still give -1000. The existing ClampCase fields already express all of this, so the table only needs more rows.

In the freeze test, the first fighter is there to be ignored, and the closing cast to void only silences a warning. I give that fighter a pending request for frame 1000 and expect it to be still pending after UpdateFreeze. That turns an unused variable into a real check of the fighter that must wait. I also clear m_bFreezeAll at the end and expect the freeze to be inactive again, because a freeze that never ended would stop the stage.

I leave out two tempting checks. The exact draw at which a walking enemy stops depends on how the draw is scaled, and the order of steps between two fighters that freeze at once would still have to be checked against the stage manager. The suite names mention the pass they belong to, so that a clash with a suite elsewhere in the test program is unlikely. The opening comment also has to mention the decay rates and the animation step, since it currently names neither. No game code changes, so a failing case would mean that the implementation departs from its own documented rules.

@@ -1,5 +1,6 @@
 // The motion pass (player control, the AI trigger, gravity, landing, friction, bounds), the
-// behaviour pass with stun decay, the guard timers and the freeze test.
+// behaviour pass with the rates of the stun decay, the animation step, the guard timers and the
+// freeze test.
 #include <cmath>
 
 #include "stage_fixture.h"
@@ -75,7 +76,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Landings, LandingTest,
                          ::testing::Values(LandingCase{0, 100, 20, false}, LandingCase{1, 100, 600, true},
-                                           LandingCase{0, 0, 600, true}, LandingCase{0, -5, 600, true}));
+                                           LandingCase{0, 0, 600, true}, LandingCase{0, -5, 600, true},
+                                           LandingCase{0, 1, 20, false}));
+
+TEST_F(MotionTest, TheFallSpeedsUpWhileTheSidewaysSpeedStays) {
+    CProbeFighter& f = Player(0.0f, Floor() - 500.0f);
+    f.m_fVelX = 2.5f;
+    const float start = f.m_fY;
+    // At 55 frames the drop is 492.8, so the fighter is in the air for the whole loop.
+    for (int frame = 1; frame <= 55; ++frame) {
+        Stage().UpdateMotion();
+        const float n = static_cast<float>(frame);
+        // The tolerance leaves room for the rounding that the float sums gather.
+        ASSERT_NEAR(start + 0.16f * n * (n + 1.0f), f.m_fY, 0.05f) << frame;
+        ASSERT_FLOAT_EQ(2.5f * n, f.m_fX) << frame;
+        ASSERT_FLOAT_EQ(2.5f, f.m_fVelX) << frame;
+    }
+}
 
 TEST_F(MotionTest, TheAirJumpCountIsClearedOnLanding) {
     // Starting 0.2 above the floor, the first gravity step of 0.32 lands the fighter in one frame.
@@ -91,6 +108,7 @@
 struct FrictionCase {
     float speed;
     int moves;
+    float travel;  // speed × 11 × (1 − (10/11)^moves), the sum of all the moves
 };
 
 class FrictionTest : public MotionTest, public ::testing::WithParamInterface<FrictionCase> {};
@@ -111,13 +129,15 @@
         EXPECT_EQ(0, f.m_bInAir);
     }
     EXPECT_EQ(c.moves, moves);
+    EXPECT_NEAR(c.travel, f.m_fX, 0.001f);
     EXPECT_EQ(0.0f, f.m_fVelX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FrictionTest,
-                         ::testing::Values(FrictionCase{0.95f, 1}, FrictionCase{2.0f, 8},
-                                           FrictionCase{-2.0f, 8}, FrictionCase{1.0f, 1},
-                                           FrictionCase{1.2f, 2}));
+                         ::testing::Values(FrictionCase{0.95f, 1, 0.95f}, FrictionCase{2.0f, 8, 11.7368f},
+                                           FrictionCase{-2.0f, 8, -11.7368f}, FrictionCase{1.0f, 1, 1.0f},
+                                           FrictionCase{1.2f, 2, 2.2909f}, FrictionCase{-1.2f, 2, -2.2909f},
+                                           FrictionCase{4.0f, 15, 33.4667f}));
 
 TEST_F(MotionTest, TheSecondFrictionStepIsTheSinglePrecisionProduct) {
     CProbeFighter& f = Player(0.0f, Floor());
@@ -161,7 +181,14 @@
     Bounds, ClampTest,
     ::testing::Values(ClampCase{0, 0, 1000.5f, 1000.0f}, ClampCase{0, 1, 1000.5f, 1000.5f},
                       ClampCase{1, 1, 1000.5f, 1000.0f}, ClampCase{0, 1, -1000.5f, -1000.0f},
-                      ClampCase{1, 0, -1200.0f, -1000.0f}, ClampCase{1, 0, 1000.0f, 1000.0f}));
+                      ClampCase{1, 0, -1200.0f, -1000.0f}, ClampCase{1, 0, 1000.0f, 1000.0f},
+                      // the player exactly on each bound, and past the left one with the way shut
+                      ClampCase{0, 0, 1000.0f, 1000.0f}, ClampCase{0, 1, 1000.0f, 1000.0f},
+                      ClampCase{0, 0, -1000.0f, -1000.0f}, ClampCase{0, 0, -1000.5f, -1000.0f},
+                      // an enemy just past the right bound, on the left one, and past it with the
+                      // way open
+                      ClampCase{1, 0, 1000.5f, 1000.0f}, ClampCase{1, 0, -1000.0f, -1000.0f},
+                      ClampCase{1, 1, -1000.5f, -1000.0f}));
 
 TEST_F(MotionTest, ThePlayerIsHeldAtTheRightBoundUntilTheWayOpens) {
     CProbeFighter& f = Player(998.0f, Floor());
@@ -295,6 +322,64 @@
     EXPECT_EQ(1.0f, b.m_Status.fStun);
 }
 
+// The idle frames and the stun before one behaviour pass, and the stun an unstunned fighter has
+// after it.
+struct DecayCase {
+    int32_t idleFrames;
+    float stun;
+    float expected;
+};
+
+class BehaviourPassDecayTest : public StageTest, public ::testing::WithParamInterface<DecayCase> {};
+
+TEST_P(BehaviourPassDecayTest, TheRateFollowsTheFramesSinceTheLastHit) {
+    const DecayCase& c = GetParam();
+    CProbeFighter& awake = Add(0, 0, 0.0f, Floor());
+    CProbeFighter& stunned = Add(1, 1, 0.0f, Floor());
+    stunned.m_Status.bStunned = 1;
+    for (CProbeFighter* f : {&awake, &stunned}) {
+        f->m_Status.nIdleFrames = c.idleFrames;
+        f->m_Status.fStun = c.stun;
+    }
+    Stage().UpdateBehaviours();
+    EXPECT_EQ(c.idleFrames + 1, awake.m_Status.nIdleFrames);
+    EXPECT_FLOAT_EQ(c.expected, awake.m_Status.fStun);
+    // The stunned fighter keeps both values at every count.
+    EXPECT_EQ(c.idleFrames, stunned.m_Status.nIdleFrames);
+    EXPECT_EQ(c.stun, stunned.m_Status.fStun);
+}
+
+// The pass counts the frame first, so 30 idle frames are judged as 31.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BehaviourPassDecayTest,
+    ::testing::Values(DecayCase{0, 1.0f, 1.0f}, DecayCase{29, 1.0f, 1.0f}, DecayCase{30, 1.0f, 0.99f},
+                      DecayCase{98, 1.0f, 0.99f}, DecayCase{99, 1.0f, 0.98f}, DecayCase{298, 1.0f, 0.98f},
+                      DecayCase{299, 1.0f, 0.97f}, DecayCase{300, 1.0f, 0.97f},
+                      // less stun than one step takes: it ends at 0, not below
+                      DecayCase{30, 0.005f, 0.0f}, DecayCase{99, 0.015f, 0.0f},
+                      DecayCase{299, 0.025f, 0.0f}));
+
+TEST_F(StageTest, AStunOf1IsGoneInThe115thBehaviourPassAfterTheHit) {
+    CProbeFighter& f = Add(0, 0, 0.0f, Floor());
+    f.m_Status.fStun = 1.0f;
+    f.m_Status.nIdleFrames = 0;
+    for (int frame = 1; frame <= 114; ++frame) {
+        Stage().UpdateBehaviours();
+        ASSERT_GT(f.m_Status.fStun, 0.0f) << frame;
+        if (frame == 30) {
+            EXPECT_EQ(1.0f, f.m_Status.fStun);
+        }
+        // Frames 31 to 99 are 69 steps of 0.01.
+        if (frame == 99) {
+            EXPECT_NEAR(0.31f, f.m_Status.fStun, 0.001f);
+        }
+    }
+    // Frames 100 to 114 are 15 steps of 0.02, and the next one takes the rest.
+    EXPECT_NEAR(0.01f, f.m_Status.fStun, 0.001f);
+    Stage().UpdateBehaviours();
+    EXPECT_EQ(0.0f, f.m_Status.fStun);
+}
+
 TEST_F(StageTest, TheAnimationStepTurnsAStandRequestInTheAirIntoTheFall) {
     CProbeFighter& f = Add(0, 0, 0.0f, Floor() - 100.0f);
     f.m_bInAir = 1;
@@ -311,6 +396,78 @@
     EXPECT_EQ((std::vector<std::string>{"SetBodyRect 0"}), Calls());
 }
 
+class AnimationPassTest : public StageTest {
+protected:
+    // A fighter on the floor that has just loaded frame 740. That frame counts down from 150, so
+    // one more step changes the frame only when a request is pending.
+    CProbeFighter& InALongFrame() {
+        CProbeFighter& f = Add(0, 0, 0.0f, Floor());
+        f.m_pAnimation->GotoFrame(740);
+        Stage().StepAnimations();
+        Calls().clear();
+        f.m_bSoundPlayed = 1;
+        f.m_bVoicePlayed = 1;
+        f.m_Attack.bActive = 1;
+        return f;
+    }
+};
+
+struct RequestCase {
+    BYTE inAir;
+    int32_t requested;
+    int32_t shown;
+};
+
+class AnimationPassRequestTest : public AnimationPassTest,
+                                 public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(AnimationPassRequestTest, ShowsTheRequestedFrameAtOnce) {
+    const RequestCase& c = GetParam();
+    CProbeFighter& f = InALongFrame();
+    f.m_bInAir = c.inAir;
+    f.m_pAnimation->GotoFrame(c.requested);
+    Stage().StepAnimations();
+    EXPECT_EQ(c.shown, f.m_pAnimation->m_nFrame);
+    EXPECT_EQ(-1, Requested(f));
+    // The new frame may sound again, and the old frame's attack is over.
+    EXPECT_EQ(0, f.m_bSoundPlayed);
+    EXPECT_EQ(0, f.m_bVoicePlayed);
+    EXPECT_EQ(0, f.m_Attack.bActive);
+}
+
+// Frame 0 becomes the fall frame 80 in the air only; attack frames are shown as requested.
+INSTANTIATE_TEST_SUITE_P(Requests, AnimationPassRequestTest,
+                         ::testing::Values(RequestCase{0, 0, 0}, RequestCase{1, 0, 80},
+                                           RequestCase{0, 1000, 1000}, RequestCase{1, 1400, 1400}));
+
+struct AttackResultCase {
+    BYTE hit;
+    BYTE guarded;
+    int active;
+};
+
+class AnimationPassAttackTest : public AnimationPassTest,
+                                public ::testing::WithParamInterface<AttackResultCase> {};
+
+TEST_P(AnimationPassAttackTest, AnAttackEndsWithinItsFrameOnceItIsHitOrGuarded) {
+    const AttackResultCase& c = GetParam();
+    CProbeFighter& f = InALongFrame();
+    f.m_bAttackHit = c.hit;
+    f.m_bAttackGuarded = c.guarded;
+    Stage().StepAnimations();
+    EXPECT_EQ(c.active, f.m_Attack.bActive);
+    EXPECT_EQ(0, f.m_bAttackHit);
+    EXPECT_EQ(0, f.m_bAttackGuarded);
+    // The frame is the same one, so its sound and voice stay marked as played.
+    EXPECT_EQ(740, f.m_pAnimation->m_nFrame);
+    EXPECT_EQ(1, f.m_bSoundPlayed);
+    EXPECT_EQ(1, f.m_bVoicePlayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, AnimationPassAttackTest,
+                         ::testing::Values(AttackResultCase{0, 0, 1}, AttackResultCase{1, 0, 0},
+                                           AttackResultCase{0, 1, 0}, AttackResultCase{1, 1, 0}));
+
 TEST_F(StageTest, GuardTimersCountDownToZero) {
     CProbeFighter& a = Add(0, 0, 0.0f, Floor());
     CProbeFighter& b = Add(1, 1, 0.0f, Floor());
@@ -330,6 +487,8 @@
     CProbeFighter& a = Add(0, 0, 0.0f, Floor());
     CProbeFighter& b = Add(1, 1, 0.0f, Floor() - 200.0f);
     EXPECT_FALSE(Stage().IsFreezeActive());
+    // The fighter that does not freeze the others has a frame waiting to be shown.
+    a.m_pAnimation->GotoFrame(1000);
     b.m_bFreezeAll = 1;
     // Any fighter with m_bFreezeAll set is enough to make the freeze active.
     EXPECT_TRUE(Stage().IsFreezeActive());
@@ -338,7 +497,10 @@
     // The freeze update runs only the freezing fighter's behaviour and animation step, and gravity
     // is not applied.
     EXPECT_EQ(Floor() - 200.0f, b.m_fY);  // no gravity
-    (void)a;
+    // The other fighter's animation stands still, so its request is still pending.
+    EXPECT_EQ(1000, Requested(a));
+    b.m_bFreezeAll = 0;
+    EXPECT_FALSE(Stage().IsFreezeActive());
 }
 
 }  // namespace
